The INI tests cover CRLF files in only one place, the test that keeps comments and unknown keys. The tests for several keys in one write, duplicate sections and keys, a megabyte line, names with line breaks and key order all start from LF files. A stray carriage return or a lone LF in those cases would go unnoticed, although users' files may have either line end. Please run those cases and the comment-keeping one with both line ends, and also cover typed reads, repeated writes, an unterminated last line, values with line breaks and unsaved values. Test names may change.

IniFile promises that a write keeps every other line byte for byte, and its private loadLines hands back an eol next to the lines, so the line end of the file is part of what a write has to carry along. The tests should therefore treat the line end as an input. At present they mostly treat it as a constant.

WriteKeepsCommentsBlankLinesUnknownKeysAndLineEnds is the test that starts from a CRLF file. It writes through writeString and writeInteger, and its single read is of OutPutDir. SeveralKeysInOneWrite, FirstOfDuplicateSectionsAndKeysWins, MegabyteLineDoesNotHideTheKeysAroundIt, NamesWithLineBreaksCannotSplitTheFile and SectionKeysInFileOrder all put text whose lines end in a plain "\n".

The duplicates test shows what that hides. It starts from volume=10 and volume=11, writes 30 and expects the first line to become volume=30 followed by "\n". If the replacement of the first duplicate always ended its line with "\n", this test would still pass, because "\n" is also the line end of the file. With the same text in CRLF, the expected bytes are volume=30 followed by "\r\n", and the same mistake fails the comparison.

The opposite gap exists too. The comment-keeping test has a blank line between two sections and checks that the new volume key lands before it, but only where that blank line is "\r\n". Run on an LF file, the same scenario also pins the placement for a truly empty line.

I could copy each test and write "\r\n" into the copy. That doubles long byte strings that must stay in step, and a reader would have to compare them character by character to see that only the line end differs. A loop inside each test is shorter, but both passes would then share one temporary folder, one prompt recorder and one set of failure notices, and an ASSERT in the first pass would skip the second.

GoogleTest's value-parameterized tests fit better. I derive IniFileLineEndTest from IniFileTest and from WithParamInterface, so every run gets its own fixture with a fresh folder, a fresh recorder and the reset in SetUp. The helpers put, get and path stay as they are. The text helper takes a byte array written with "\n" and replaces each of those bytes with the line end under test, so a scenario is spelled once and used both as the input and as the expectation.

The parameter is a small struct with a name and the bytes. A bare const char* would work, but GoogleTest prints such a parameter with its address, which makes poor output in a test list. With a PrintTo overload and a name generator, the two variants are shown as Lf and Crlf. Both need only standard headers, ostream and string.

For the duplicates input, text leaves the bytes unchanged in the Lf run, so that run repeats today's check exactly. In the Crlf run, "[settings]\nvolume=10\n" becomes "[settings]\r\nvolume=10\r\n", and the expected result is converted in the same way. The six existing tests that move to the new fixture keep all their checks. Their full names change, because they now belong to another suite and carry a suffix, so anyone who filters by the old full name has to adjust the filter.

The megabyte test gains one comparison. Today it checks the length of big and the value of volume, and after the rewrite it checks only that length again. I also compare the whole file after volume becomes 78. The length check becomes more useful on CRLF, since a carriage return left on the value would make it one byte longer than big.

Some cases deserve tests of their own. Typed reads should return /media/out, 42, true and false from either kind of file, and should leave the bytes alone. The four write functions should all end their new lines the way the file does. Five writes to the same key should leave exactly one line end behind it each time, because a doubled carriage return is a mistake that can grow with every save.

A last line without a line end is another natural case. For "[settings]\nvolume=5" I add a new section and check that the file still starts with the old bytes, that volume reads 5 and that the new key reads 1. I do not pin which bytes separate the old last line from the new header, because the class comment does not settle that. Files that mix both line ends raise a similar question about the line being written, so I leave them out.

Line breaks inside a value must not be mixed up with the line end of the file. The present check shows that "\n" in a value becomes one space and "\r\n" becomes two. In the new test I write "/tmp/a\nb\r\nc" over an existing key and expect "/tmp/a b  c" on a single line in both runs. The value is passed raw and does not go through text, so the input of the write is identical for Lf and Crlf.

The last case concerns values that could not be saved. I block the folder with a regular file, fail two writes, then put a real folder and an INI file in its place. The waiting volume of 90 should still win over the 5 in that file when it is read. The next successful write should then store 90, the new mute value and the waiting formatInfo1 section, all with the line end of that file. I expect this to hold because unsaved values are kept per file path, but it is the scenario I would look at first if something fails. Creating the folder needs QDir, which is one more Qt include.

All these expectations rest on what the header says or on behaviour the present checks already demand, so the program itself should need no change. I also extend the comment at the top to explain why some tests run twice, and I reword the comment above the comment-keeping test, since it describes a CRLF file only.

@@ -5,13 +5,20 @@
  * writes are expected to raise Warning prompts, which ScopedRecordingPrompts collects in
  * prompts.service.requests so tests can count them. Notices are sent once per file across the
  * whole run, which is why SetUp clears that record first.
+ *
+ * Tests of IniFileLineEndTest run twice, once on files with LF line ends and once on files with
+ * CRLF. They spell their text with "\n" and pass it through text, which puts in the line end.
  */
 #include "platform/ini_file.h"
 #include "platform/prompt_service.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +61,29 @@
     QTemporaryDir dir;
     ScopedRecordingPrompts prompts;
 };
+
+// One line end, with the name that it gets in the test list.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// Keeps the test list readable; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// The line end of an existing file must never show up in a value, and every line that a write
+// adds or replaces must end the way the file already does. Each run has its own folder and prompts.
+class IniFileLineEndTest : public IniFileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Turns text written with "\n" into the same text with the line end under test.
+    static QByteArray text(QByteArray lf) { return lf.replace('\n', GetParam().bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileLineEndTest,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"Crlf", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Each case starts from a deleted file, so the single '=' counted at the end can only come from
 // this case's two writes.
@@ -148,59 +178,118 @@
     EXPECT_TRUE(prompts.service.requests.isEmpty());
 }
 
-// With an existing CRLF file, a rewritten key keeps the spelling it has in the file (OutPutDir)
-// but loses its spaces. A new key goes after the section's last key and before the blank line. A
-// new section is added at the end, and CRLF is used for every new line.
-TEST_F(IniFileTest, WriteKeepsCommentsBlankLinesUnknownKeysAndLineEnds)
-{
-    const QByteArray before = "; user notes\r\n"
-                              "[settings]\r\n"
-                              "  OutPutDir = /media/out  \r\n"
-                              "custom=keep me\r\n"
-                              "\r\n"
-                              "[lstformat]\r\n"
-                              "0=1\r\n";
+// No reader may hand out a part of the line end, and reading leaves the file as it is.
+TEST_P(IniFileLineEndTest, ReadsNeverSeeTheLineEnd)
+{
+    const QByteArray before = text("[settings]\n"
+                                   "OutPutDir=/media/out\n"
+                                   "volume=42\n"
+                                   "mute=1\n"
+                                   "\n"
+                                   "[lstformat]\n"
+                                   "3=0\n");
     put(before);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("settings", "OutPutDir", "def"), "/media/out");
+    EXPECT_EQ(ini.readInteger("settings", "volume", 0), 42);
+    EXPECT_TRUE(ini.readBool("settings", "mute", false));
+    EXPECT_FALSE(ini.readBool("lstformat", "3", true));
+    EXPECT_TRUE(ini.sectionExists("lstformat"));
+    EXPECT_TRUE(ini.valueExists("lstformat", "3"));
+    EXPECT_FALSE(ini.valueExists("settings", "3"));
+    EXPECT_EQ(get(), before);
+}
+
+// A rewritten key keeps the spelling it has in the file (OutPutDir) but loses its spaces. A new
+// key goes after the section's last key and before the blank line. A new section is added at the
+// end, and every new line gets the line end that the file already uses.
+TEST_P(IniFileLineEndTest, WriteKeepsCommentsBlankLinesUnknownKeysAndLineEnds)
+{
+    put(text("; user notes\n"
+             "[settings]\n"
+             "  OutPutDir = /media/out  \n"
+             "custom=keep me\n"
+             "\n"
+             "[lstformat]\n"
+             "0=1\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.readString("settings", "outputdir", ""), "/media/out");
     ASSERT_TRUE(ini.writeString("Settings", "outputdir", "/srv/videos"));
     ASSERT_TRUE(ini.writeInteger("settings", "volume", 12));
     ASSERT_TRUE(ini.writeString("formatInfo1", "paraZoom", "full"));
-    EXPECT_EQ(get(), QByteArray("; user notes\r\n"
-                                "[settings]\r\n"
-                                "OutPutDir=/srv/videos\r\n"
-                                "custom=keep me\r\n"
-                                "volume=12\r\n"
-                                "\r\n"
-                                "[lstformat]\r\n"
-                                "0=1\r\n"
-                                "[formatInfo1]\r\n"
-                                "paraZoom=full\r\n"));
-}
-
-TEST_F(IniFileTest, SeveralKeysInOneWrite)
-{
-    put("[formatInfo1]\nparaZoom=full\n[other]\nx=1\n");
+    EXPECT_EQ(get(), text("; user notes\n"
+                          "[settings]\n"
+                          "OutPutDir=/srv/videos\n"
+                          "custom=keep me\n"
+                          "volume=12\n"
+                          "\n"
+                          "[lstformat]\n"
+                          "0=1\n"
+                          "[formatInfo1]\n"
+                          "paraZoom=full\n"));
+}
+
+// All four write functions add their lines with the line end of the file.
+TEST_P(IniFileLineEndTest, EveryWriterUsesTheLineEndOfTheFile)
+{
+    put(text("[settings]\nvolume=1\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("settings", "balance", -4));
+    ASSERT_TRUE(ini.writeBool("settings", "mute", true));
+    ASSERT_TRUE(ini.writeString("settings", "OutPutDir", "/srv/videos"));
+    ASSERT_TRUE(ini.writeStrings("formatInfo2", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(get(), text("[settings]\nvolume=1\nbalance=-4\nmute=1\nOutPutDir=/srv/videos\n"
+                          "[formatInfo2]\na=1\nb=2\n"));
+}
+
+TEST_P(IniFileLineEndTest, SeveralKeysInOneWrite)
+{
+    put(text("[formatInfo1]\nparaZoom=full\n[other]\nx=1\n"));
     IniFile ini(path());
     // When one call names the same key twice, the later value wins: 320x240 is replaced by
     // 640x480, and only one paraVideoSize line is written.
     ASSERT_TRUE(ini.writeStrings("formatinfo1", {{"PARAZOOM", "lbox"}, {"paraVideoSize", "320x240"},
                                                  {"paraVideoSize", "640x480"}}));
     ASSERT_TRUE(ini.writeStrings("formatInfo2", {{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(get(), QByteArray("[formatInfo1]\nparaZoom=lbox\nparaVideoSize=640x480\n[other]\nx=1\n"
-                                "[formatInfo2]\na=1\nb=2\n"));
+    EXPECT_EQ(get(), text("[formatInfo1]\nparaZoom=lbox\nparaVideoSize=640x480\n[other]\nx=1\n"
+                          "[formatInfo2]\na=1\nb=2\n"));
 }
 
 // Only the first matching section and the first matching key line in it count, for reads and for
 // writes. The later [SETTINGS] and its mute=1 are never seen.
-TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWins)
-{
-    put("[settings]\nvolume=10\nvolume=11\n[other]\nx=1\n[SETTINGS]\nvolume=20\nmute=1\n");
+TEST_P(IniFileLineEndTest, FirstOfDuplicateSectionsAndKeysWins)
+{
+    put(text("[settings]\nvolume=10\nvolume=11\n[other]\nx=1\n[SETTINGS]\nvolume=20\nmute=1\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("settings", "volume", 0), 10);
     EXPECT_EQ(ini.readInteger("settings", "mute", 0), 0) << "keys of a later duplicate section";
     ASSERT_TRUE(ini.writeInteger("settings", "volume", 30));
-    EXPECT_EQ(get(), QByteArray("[settings]\nvolume=30\nvolume=11\n[other]\nx=1\n[SETTINGS]\nvolume=20\nmute=1\n"));
+    EXPECT_EQ(get(), text("[settings]\nvolume=30\nvolume=11\n[other]\nx=1\n[SETTINGS]\nvolume=20\nmute=1\n"));
+}
+
+// Every write reads the file again, so a carriage return that is doubled or lost once would show
+// up more clearly with each round.
+TEST_P(IniFileLineEndTest, RepeatedWritesDoNotPileUpLineEnds)
+{
+    put(text("[settings]\nvolume=0\n[other]\nx=1\n"));
+    for (int i = 1; i <= 5; ++i) {
+        IniFile ini(path());
+        ASSERT_TRUE(ini.writeInteger("settings", "volume", i));
+        EXPECT_EQ(get(), text("[settings]\nvolume=" + QByteArray::number(i) + "\n[other]\nx=1\n"));
+    }
+}
+
+// The new section header must not be glued to a last line that has no line end of its own.
+TEST_P(IniFileLineEndTest, NewSectionAfterALastLineWithoutLineEnd)
+{
+    const QByteArray before = text("[settings]\nvolume=5");
+    put(before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("lstformat", "3", 1));
+    const QByteArray after = get();
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    EXPECT_EQ(ini.readInteger("settings", "volume", 0), 5);
+    EXPECT_EQ(ini.readInteger("lstformat", "3", 0), 1);
 }
 
 TEST_F(IniFileTest, BinaryGarbageReadsDefaultsAndSurvivesAWrite)
@@ -222,14 +311,15 @@
 
 // A 1 MiB value is read back at full length, and the key after it is still found before and after
 // a rewrite.
-TEST_F(IniFileTest, MegabyteLineDoesNotHideTheKeysAroundIt)
+TEST_P(IniFileLineEndTest, MegabyteLineDoesNotHideTheKeysAroundIt)
 {
     const QByteArray big(1 << 20, 'z');
-    put("[settings]\nbig=" + big + "\nvolume=77\n");
+    put(text("[settings]\nbig=" + big + "\nvolume=77\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.readString("settings", "big", "").size(), big.size());
     EXPECT_EQ(ini.readInteger("settings", "volume", 0), 77);
     ASSERT_TRUE(ini.writeInteger("settings", "volume", 78));
+    EXPECT_EQ(get(), text("[settings]\nbig=" + big + "\nvolume=78\n"));
     EXPECT_EQ(ini.readString("settings", "big", "").size(), big.size());
 }
 
@@ -243,9 +333,20 @@
     EXPECT_EQ(ini.readString("settings", "OutPutDir", ""), "/tmp/a [evil]  x=1");
 }
 
-TEST_F(IniFileTest, NamesWithLineBreaksCannotSplitTheFile)
-{
-    put("[settings]\nk=1\n[other]\nx=2\n");
+// The breaks in the value are the same in both runs, whatever line end the file has. They become
+// spaces, and only the end of the written line follows the file.
+TEST_P(IniFileLineEndTest, LineBreaksInAValueAreNotTheLineEndOfTheFile)
+{
+    put(text("[settings]\nOutPutDir=/media/out\n[other]\nx=1\n"));
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString("settings", "OutPutDir", "/tmp/a\nb\r\nc"));
+    EXPECT_EQ(ini.readString("settings", "OutPutDir", ""), "/tmp/a b  c");
+    EXPECT_EQ(get(), text("[settings]\nOutPutDir=/tmp/a b  c\n[other]\nx=1\n"));
+}
+
+TEST_P(IniFileLineEndTest, NamesWithLineBreaksCannotSplitTheFile)
+{
+    put(text("[settings]\nk=1\n[other]\nx=2\n"));
     IniFile ini(path());
     // A key that would start "[other]" early and hide its x=2.
     ASSERT_TRUE(ini.writeString("settings", "k\n[other]\nx", "v"));
@@ -356,9 +457,30 @@
     QFile::setPermissions(path("blocker"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(IniFileTest, SectionKeysInFileOrder)
-{
-    put("[formatInfo1]\nVideoSize=320x240\nFormat=mp4\nvideosize=dup\n[x]\ny=1\n");
+// Values that could not be saved go into a file that has appeared in the meantime, and they take
+// over its line end like any other write.
+TEST_P(IniFileLineEndTest, WaitingValuesTakeTheLineEndOfAFileThatAppeared)
+{
+    put("not a folder", "blocker");
+    IniFile ini(path("blocker") + "/settings.ini");
+    EXPECT_FALSE(ini.writeInteger("settings", "volume", 90));
+    EXPECT_FALSE(ini.writeString("formatInfo1", "paraVideoEncoder", "mpeg4"));
+
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
+    put(text("; user notes\n[settings]\nvolume=5\nmute=0\n"), "blocker/settings.ini");
+    // The waiting value still wins over the one in the file.
+    EXPECT_EQ(ini.readInteger("settings", "volume", 0), 90);
+
+    ASSERT_TRUE(ini.writeString("settings", "mute", "1"));
+    EXPECT_EQ(get("blocker/settings.ini"),
+              text("; user notes\n[settings]\nvolume=90\nmute=1\n"
+                   "[formatInfo1]\nparaVideoEncoder=mpeg4\n"));
+}
+
+TEST_P(IniFileLineEndTest, SectionKeysInFileOrder)
+{
+    put(text("[formatInfo1]\nVideoSize=320x240\nFormat=mp4\nvideosize=dup\n[x]\ny=1\n"));
     // Keys come in file order. "videosize" matches "VideoSize" without case, so it is left out,
     // and the first spelling is kept.
     EXPECT_EQ(IniFile(path()).readSection("FORMATINFO1"), QStringList({"VideoSize", "Format"}));
